The backup command accepts only the path of a new file. Given an existing folder, it treats that folder as a file that is already there, so anyone who backs up regularly has to invent a fresh name for every run. Let backup also take an existing folder and save the copy inside it, under a name that tells which database it came from and when it was made. Repeated runs, even within one second, should each get their own file. A folder path ending in a slash that does not exist should be reported as a missing folder. The usage line should mention folders.

Today backup_command takes its one argument literally: `file` is a reference to `args[0]`, and the first thing done with it is `std::filesystem::exists(file, ec)`. That function answers true for a folder just as it does for a regular file. So when somebody passes a folder, the existence check treats it as a destination that is already taken, and no copy can go into it. The usage line offers only ФАЙЛ, so the command at least says what it accepts, but it leaves the naming entirely to the caller.

That is awkward for the way backups are normally made. A copy is taken again and again, often by a scheduled job, and a fixed name works only once because the command does not accept a destination that exists. The caller then has to build a date into the name with shell code, and each installation does that in its own way. The command already knows the database path and can read the clock, so it can choose a good name itself.

I want the plain argument to carry the meaning: if it is an existing folder, the copy goes into it, as common copying tools do. A separate option would also work, but run_command only takes `--db` out of the words, so backup_command would need parsing of its own and its check for exactly one argument would have to change. With the folder as the single argument, `args.size() != 1` stays as it is, and a path to a new file keeps its present meaning.

The name comes from the database's own file name, with the moment placed between stem and extension. For `--db var/tevaro.db` and the folder `backups`, at 10:15:00 UTC on 1 March 2026, the present lines leave `file` as `backups`, and the existence check finds it. Under the new lines `file` becomes `backups/tevaro-20260301T101500Z.db`, which is what the check and the copy then work with. A database called `plant` without an extension gives `plant-20260301T101500Z`. Copies of two databases with different file names can therefore share a folder and remain recognisable.

I use UTC and not local time. In local time, the hour repeated when summer time ends would give two copies names in the wrong order, or even the same name. In UTC the fixed-width date and time sort by age in an ordinary directory listing, at least for copies of one database made in different seconds. The trailing `Z` tells a reader which clock was used. `std::strftime` with `std::gmtime` is enough for this and needs only `<ctime>`.

One-second resolution leaves a collision, since a scheduled run and a manual run can start within the same second, and a small database copies quickly. Refusing the second run would be safe, but it would fail for a name that the user did not choose. So file_in_folder looks for a free name: after `tevaro-20260301T101500Z.db` it tries `tevaro-20260301T101500Z-2.db`, then `-3`, and so on. This is a search before the copy and not a reservation, so two processes starting at exactly the same moment could still settle on one name. I accept that for an administration command.

The comment above the existence check matters here. It says that the error path deletes `file`, and that this is allowed only because nothing stood there before. If the folder itself stayed in `file` while the copy went elsewhere, that cleanup would be aimed at the user's folder. I therefore make `file` a string of its own and replace its value before the check runs, so that everything afterwards refers to the one file being created. The check stays in place for both forms of the argument.

The other case worth handling is a folder that is not there. A path such as `backups/` with its trailing slash can only mean a folder, yet today it passes the existence check when nothing exists under that name, and it goes on as if it were a file name. The new branch reports `немає теки для резервної копії backups/` and returns 1, which the comment at the top of the file gives as the code for work that could not be done. I do not create the folder, because a mistyped path or an unmounted disk would then quietly collect backups in the wrong place. Without the slash, a missing `backups` still means a new file of that name, as it does now.

The folder logic comes after the branch that returns 2 with the redacted location, so it does not affect the answer for a PostgreSQL database. The usage line becomes `backup ФАЙЛ|ТЕКА [--db ШЛЯХ]`, and the comments at the top of the file and above the command need to mention the second form. run_command keeps its signature, so its callers, including the tests that pass words and a `--db` path, compile as before.

A test should back up a small database into an existing temporary folder twice in a row. It should expect 0 both times and two different files whose names start with the database's stem and end with its extension. It should also pass a missing folder with a trailing slash, expect 1, and verify that no folder has appeared. A third case should pass a new file path and check that the copy lands at precisely that path. None of these cases should pin the time in the name, because the command reads the system clock.

@@ -3,12 +3,14 @@
  * words, then chooses by the first one: migrate and backup handle their database locations
  * themselves, while the others share a store opened for them. Results go to `out` and complaints
  * to `err`. The commands written here answer 0 for success, 1 when the work could not be done and
- * 2 when the call does not fit.
+ * 2 when the call does not fit. A backup may be pointed at a folder instead of a file; its name
+ * inside that folder is then made here, from the name of the database and the moment.
  */
 #include "server/commands.hpp"
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 
@@ -95,12 +97,30 @@
   return 0;
 }
 
-// tevaro-server backup FILE: a consistent copy of a SQLite plant, also while
-// the server writes to it.
+// The file a backup gets inside `folder`: the database's own file name with the moment before the
+// extension, so tevaro.db becomes tevaro-20260301T101500Z.db. The moment is in UTC, where no hour
+// comes twice in autumn: copies of one database made in different seconds sort by age. Another
+// copy within the same second gets a number after the moment.
+std::string file_in_folder(const std::filesystem::path& folder, const std::filesystem::path& db) {
+  const std::time_t now = std::time(nullptr);
+  char moment[32];
+  std::strftime(moment, sizeof moment, "-%Y%m%dT%H%M%SZ", std::gmtime(&now));
+  const std::string stem = db.stem().string() + moment;
+  const std::string extension = db.extension().string();
+  std::error_code ec;
+  std::filesystem::path file = folder / (stem + extension);
+  for (int n = 2; std::filesystem::exists(file, ec); ++n)
+    file = folder / (stem + "-" + std::to_string(n) + extension);
+  return file.string();
+}
+
+// tevaro-server backup FILE|FOLDER: a consistent copy of a SQLite plant, also
+// while the server writes to it. FILE must be new; FOLDER must exist already
+// and receives a new file with the moment in its name.
 int backup_command(const std::string& db, const std::vector<std::string>& args, std::ostream& out,
                    std::ostream& err) {
   if (args.size() != 1) {
-    err << "очікується: backup ФАЙЛ [--db ШЛЯХ]\n";
+    err << "очікується: backup ФАЙЛ|ТЕКА [--db ШЛЯХ]\n";
     return 2;
   }
   if (store::is_postgresql_location(db)) {
@@ -108,8 +128,18 @@
         << store::redact_location(db) << "\"\n";
     return 2;
   }
-  const std::string& file = args[0];
+  std::string file = args[0];
   std::error_code ec;
+  // From here on `file` is the copy itself, never the folder around it: the error path below
+  // deletes what `file` names.
+  if (std::filesystem::is_directory(file, ec)) {
+    file = file_in_folder(file, db);
+  } else if (file.ends_with('/')) {
+    // Only a folder is written with a slash at the end. It is not created here: a mistyped path or
+    // a disk that is not mounted must not collect backups unnoticed.
+    err << "немає теки для резервної копії " << file << "\n";
+    return 1;
+  }
   // This check also protects the error path below, which deletes `file`: it may do so only because
   // nothing stood there before.
   if (std::filesystem::exists(file, ec)) {
